Splitting a fuzz input into procedure texts and lines is tangled up with running it. `SplitLines` loads each definition into the kernel while it is still scanning the text, so it needs a strict-loading flag that has nothing to do with splitting, and its result is only half of what it does. When the quick and ordinary evaluations are compared, the same bytes are also scanned twice.

Each input should be taken apart once, without touching the kernel, and every run should work from those same pieces. What gets loaded and run, and in what order, must stay as it is.

`SplitLines` does two jobs. Its name and return type say that it turns a text into lines, but whenever it meets the end of a definition it also calls `Load`, which changes the binding tables of the current kernel. The comment admits this with "loaded at once". A reader of `RunOnce` sees `Lines = SplitLines(text, modes & kStrictLoad)` and has to open the function to learn that every procedure of the input is defined by that assignment.

The `strict` parameter is a symptom of this mixture. It is computed in `RunOnce`, passed to `SplitLines`, which never looks at it, and handed on to `Load` in two places: once for a closed definition and once for a definition that the text leaves open. The splitting itself does not depend on the loader at all. If the scan only collects procedure texts, the flag is needed in one place, where the loader is chosen.

The second cost shows in the comparing mode. `LLVMFuzzerTestOneInput` calls `RunOnce(modes, text)` twice, first with `engine::QuickEvaluation` true and then with it false, and each call scans the same text again. The comparison only makes sense if both runs get the same material. That holds today because the scan is deterministic, but nothing in the structure says so. Building the pieces once and passing them to both runs makes it plain.

So I introduce a small `Input` struct with the modes byte, the definitions and the lines, and a function `ReadInput` that fills it from the raw bytes. Another way would be to keep `SplitLines` and give it an output parameter for the definitions, but then the modes byte and two vectors would still travel separately through the signatures. A single value that `RunOnce` takes by const reference is simpler, and the const also ensures that the first run cannot alter what the second one gets.

I considered decoding the mode bits into four booleans inside `Input`. I leave the byte as it is, because the named constants already read well at each test, and a second representation would only add lines to keep in step. `RunOnce` therefore still tests `kTwoByteChars`, `kStandAlone` and `kRunAsLists`, and the new `LoadDefinitions` tests `kStrictLoad`.

The order of events has to survive. At present the kernel is made fresh, then the stand-alone object is entered if asked for, then the definitions are loaded during the scan, and only after the whole scan do the lines run. Because no line runs before the scan is over, loading all definitions in a loop after the scan gives the loader the same texts in the same order. `LoadDefinitions` must come after `EnterStandAloneObject` and before the choice between `RunLists` and the `Boot` entry, which is where the loading happens now.

Errors need the same care. `Load` wraps each procedure text in its own `CatchRaise`, so a definition that raises does not keep the later ones from loading. I keep `CatchRaise` inside the loop rather than around it, since a single wrapper would drop everything after the first bad definition. The strict path also calls `AllocNamespaceId()` once per text, and that stays inside the loop, so each definition still gets a fresh key.

While I am in the scan, the `defining` flag can go. It becomes true exactly when `definition` is set to a line plus a newline, which is never empty, and it becomes false exactly when `definition` is cleared. The string therefore already records whether a definition is open, and testing `definition.empty()` removes the need to keep two variables in agreement. The open definition at the end of the text goes through the same test.

Take an input whose first byte is 4 and whose text is `to f`, `end` and `print 1` on three lines. Today the scan hands `to f\nend\n` to `reader::DefineAll` as soon as it sees `end`, and then returns a vector holding `print 1`. With the new code, `ReadInput` gives modes 4, one definition `to f\nend\n` and one line `print 1`; `LoadDefinitions` then passes that definition to `reader::DefineAll`, and `Lines` receives `print 1`. The loader and the Engine get the same strings as before.

An unclosed definition is the other case worth tracing. With a first byte of 0 and the text `to g` followed by `print 2`, the present code reaches the end with `defining` true and loads `to g\nprint 2\n` through `reader::LoadProcedures`, leaving no lines. The new code reaches the end with a non-empty `definition`, stores the same text as the last definition and returns an empty `lines`. An input of one byte gives an empty text, hence no definitions and no lines either way; the size check before `ReadInput` keeps `data[0]` valid.

`Lines` stays a global that `RunOnce` fills in both modes, even though `RunLists` could read `input.lines` directly. The line source probably reads `Lines`, and a list that pauses may ask for a console line in the middle of a run, so filling it only for the `Boot` entry could change such inputs. Assigning a copy on each run is cheap, and `NextLine` is reset beside it as now. One small difference remains: the scan now happens before `FreshKernel`, which probably starts the time budget, so the scan no longer counts against it. For inputs of fuzzing size that should be negligible.

A check of this change should pin the pieces rather than the kernel: a closed definition, an unclosed one, two definitions with a line between them, a line longer than `kLongestLine`, which is still dropped, and an empty text. Replaying an existing corpus with `AMBREL_FUZZ_COMPARE` set would then exercise the shared `Input` across both runs. Since the first byte and the text keep their meaning, saved inputs remain usable for that.

@@ -34,6 +34,14 @@
 constexpr uint8_t kStandAlone = 2;   // lines run in a stand-alone object
 constexpr uint8_t kStrictLoad = 4;   // procedure texts go to DefineAll
 constexpr uint8_t kTwoByteChars = 8; // two-byte character mode
+
+// One input taken apart. This needs no kernel, so every run of the input
+// works from the same pieces.
+struct Input {
+    uint8_t modes = 0;
+    std::vector<std::string> definitions; // procedure texts, for the loader
+    std::vector<std::string> lines;       // console lines, or lists to evaluate
+};
 
 // The link refuses longer lines before they reach the Engine.
 constexpr size_t kLongestLine = 199;
@@ -126,13 +134,17 @@
     MakeCell(NamespaceRef, uint32_t(key), uint32_t(key), &CurrentProcess->context);
 }
 
-void Load(const std::string& text, bool strict) {
-    CatchRaise([&] {
-        if (strict)
-            reader::DefineAll(text.c_str(), AllocNamespaceId());
-        else
-            reader::LoadProcedures(text.c_str());
-    });
+// Loads the definitions in input order; one that raises does not keep the
+// later ones from loading.
+void LoadDefinitions(const Input& input) {
+    for (const std::string& text : input.definitions) {
+        CatchRaise([&] {
+            if (input.modes & kStrictLoad)
+                reader::DefineAll(text.c_str(), AllocNamespaceId());
+            else
+                reader::LoadProcedures(text.c_str());
+        });
+    }
 }
 
 bool StartsDefinition(const std::string& line) {
@@ -144,33 +156,33 @@
     return line == "end" || line == "END" || line == "end\r";
 }
 
-// Splits the text into definitions (loaded at once) and other lines.
-std::vector<std::string> SplitLines(const std::string& text, bool strict) {
-    std::vector<std::string> lines;
-    std::string definition;
-    bool defining = false;
+// Takes the bytes of an input (at least one) apart: the modes, then the
+// text split into definitions and other lines.
+Input ReadInput(const uint8_t* data, size_t size) {
+    Input input;
+    input.modes = data[0];
+    std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
+    std::string definition; // the one being collected; empty outside any
     size_t from = 0;
     while (from <= text.size()) {
         size_t end = text.find('\n', from);
         if (end == std::string::npos) end = text.size();
         std::string line = text.substr(from, end - from);
         from = end + 1;
-        if (defining) {
+        if (!definition.empty()) {
             definition += line + "\n";
             if (EndsDefinition(line)) {
-                Load(definition, strict);
+                input.definitions.push_back(definition);
                 definition.clear();
-                defining = false;
             }
         } else if (StartsDefinition(line)) {
             definition = line + "\n";
-            defining = true;
         } else if (!line.empty() && line.size() <= kLongestLine) {
-            lines.push_back(line);
+            input.lines.push_back(line);
         }
     }
-    if (defining) Load(definition, strict);
-    return lines;
+    if (!definition.empty()) input.definitions.push_back(definition);
+    return input;
 }
 
 void RunLists(const std::vector<std::string>& lines) {
@@ -184,13 +196,14 @@
 
 // One run of the input on a fresh kernel: its output, and whether it ended
 // within the budget.
-bool RunOnce(uint8_t modes, const std::string& text) {
+bool RunOnce(const Input& input) {
     Output.clear();
-    FreshKernel(modes & kTwoByteChars);
-    if (modes & kStandAlone) EnterStandAloneObject();
-    Lines = SplitLines(text, modes & kStrictLoad);
+    FreshKernel(input.modes & kTwoByteChars);
+    if (input.modes & kStandAlone) EnterStandAloneObject();
+    LoadDefinitions(input);
+    Lines = input.lines;
     NextLine = 0;
-    if (modes & kRunAsLists)
+    if (input.modes & kRunAsLists)
         RunLists(Lines);
     else
         engine::Engine(engine::Boot);
@@ -205,17 +218,16 @@
 // may differ between two runs of either way.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
-    uint8_t modes = data[0];
-    std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
+    const Input input = ReadInput(data, size);
     static const bool compare = std::getenv("AMBREL_FUZZ_COMPARE") != nullptr;
     Comparing = compare;
     engine::PureCallBudget = kPureCallBudget;
     engine::QuickEvaluation = true;
-    bool quickEnded = RunOnce(modes, text);
+    bool quickEnded = RunOnce(input);
     if (!compare) return 0;
     std::string quick = Output;
     engine::QuickEvaluation = false;
-    bool slowEnded = RunOnce(modes, text);
+    bool slowEnded = RunOnce(input);
     engine::QuickEvaluation = true;
     if (quickEnded && slowEnded && quick != Output) {
         std::fprintf(stderr, "quick:\n%s\nordinary:\n%s\n", quick.c_str(), Output.c_str());
